The document tests never look at what an export reports when it ends. The fake exporter always ends well, with no path and a frame count of zero, so a failure reason or frame count lost on its way to the window would go unnoticed. Please cover an export whose end fails: its reason must come back, the controls must be free again, playback must be paused, and another export must be able to start. The tests should also check the path, message and frame count of an export that ends well, the path reported at the start, and that a refused start leaves nothing to stop and does not block the next export.

The fake exporter's `stop` records the end time, sets its channel back to -1 and returns a fixed outcome: ok, an empty path, an empty message and 0 frames. No test can make it say anything else. The start side already has a switch for failure, the `refuse` flag, but the end side has none. As a result, a failed end cannot be expressed in these tests at all.

The main export test shows the consequence. After `stopExport` it checks that a value came back, that the channel is 5, and that the end time handed to the exporter is the time of channel 5's picture. It says nothing about `end->outcome`. Even if it did, a path that is empty and a frame count of 0 are also the defaults of `ExportOutcome`, so those two checks would prove little.

This matters because a failed end is a realistic case. `ExportOutcome` carries a message meant for a message box and a frame count that is meaningful at the stop, where 0 means that no frame was written. Writing can run out of disk space after a good start, and the end is then the natural place for the window to learn the reason. The document stands between the exporter and the window, so its tests should pin that hand-over.

I want the fake to hold the outcome it reports at its end, as a plain public member beside `refuse`, `started` and `stopped`. Its initial value is exactly what `stop` returns now, so a test that does not set it sees the same behaviour. A second boolean, in the manner of `refuse`, would be shorter, but it could only express one canned failure. A full outcome also lets a test choose a distinctive path and frame count for an export that ends well.

For the successful case, take the export of channel 5. Under the present lines the fake reports an empty path and 0 frames, and the test passes whatever the document does with them. Under the new lines the fake is told to report the path from the start and 12 frames. The test then expects `ok`, that same path, an empty message and 12 frames. A document that dropped the outcome and returned a default one would now fail on `ok`, on the path and on the count.

The same test also gains one check at the start: the reported path must be the requested folder followed by `/06_Capture.avi`. The existing assertions there inspect the request that reached the exporter, not the file name that came back. Comparing that name with a literal is useful because the later end check reuses `started.aviPath`. If the path were lost at the start, comparing an empty value with itself at the end would hide the loss.

For the failing case, take an export of channel 7 whose end reports "No space left on device" after 3 frames. The present fake would answer with success and 0 frames, so the scenario has no test. With the new lines, `stopExport` must return a value with channel 7, `ok` false, that exact message and the count of 3. The failure must not be turned into an empty optional, because `stopExport` uses the empty optional to say that no export was running.

The state afterwards matters as much as the text. The header of the document says that `stopExport` unlocks the pane controls and pauses, and it attaches no condition about the exporter's success. I therefore check that the model no longer says it is exporting, that the mode is Pause, and that a second stop finds nothing. I then send `control::kMode9` and expect a new page with layout 3, which shows that the user can leave the single pane again.

Timing needs some care here. The failing test stops the export without waiting for the end of the file, so playback may or may not still be running at that moment. I only assert what holds either way: the mode is Pause once `stopExport` has returned. I do not compare the end time with the picture on screen in this test, because a picture already on its way could still be stored after the stop. The main test waits for Pause first, so it remains the right place for that comparison.

The failing test ends by starting an export of channel 9 with the fake set back to success. It expects the single pane on channel 9, then a good end for that channel. This catches a document that cleans up only after a successful end and keeps some of the old export's state. Starting from the nine-pane page also makes the return to layout 1 a real change.

The refused start deserves the same follow-up. Today that test checks the message "refused", the exporting flag and the pause, then stops. I add that `stopExport` returns nothing, since no export ran, and that the same channel 2 can be exported once the fake accepts again. That later export is ended within the test, so no export is left running when the fixture is torn down.

Four starts would otherwise repeat the same lines to build a request, so a small fixture helper takes a channel, fills in the `avi` folder and returns the document's outcome. The refused test uses it too, which means its request now names a folder. That makes no difference to the refusal. The main export test keeps its own request, because it compares the request's fields with what the exporter received. All of this stays in test code, and every existing expectation remains.

@@ -86,7 +86,7 @@
     ExportOutcome stop(std::optional<DateTime> endTime) override {
         stopped = endTime;
         m_channel.store(-1);
-        return {true, "", "", 0};
+        return ending;
     }
     // -1 in m_channel means no export is running.
     bool active() const override { return m_channel.load() >= 0; }
@@ -107,6 +107,8 @@
     bool refuse = false;
     std::optional<ExportStart> started;
     std::optional<std::optional<DateTime>> stopped;
+    // What stop() reports: a good end without a path or frames unless a test sets another one.
+    ExportOutcome ending{true, "", "", 0};
 
 private:
     std::atomic<int> m_channel{-1};
@@ -150,6 +152,15 @@
             return m_document->storedPictures() >= uint64_t(channels) &&
                    m_document->shared().mode() == media::PlayMode::Pause;
         });
+    }
+
+    // Starts an export of one channel into the test's "avi" folder and returns what the document
+    // reports.
+    ExportOutcome startExport(int channel) {
+        ExportStart request;
+        request.aviFolder = m_folder.file("avi");
+        request.settings.channel = channel;
+        return m_document->startExport(request);
     }
 
     testsupport::TempFolder m_folder;
@@ -249,6 +260,7 @@
     EXPECT_EQ(m_export.started->sourceDigest, &m_document->sourceDigest());
     EXPECT_EQ(m_export.started->startTime, shownTime);
     EXPECT_EQ(m_export.started->aviFolder, request.aviFolder);
+    EXPECT_EQ(started.aviPath, request.aviFolder + "/06_Capture.avi");
     const PlayerViewModel& model = m_document->model();
     // The export forces the one-pane layout on channel 5 and disables the layout button kMode4.
     EXPECT_EQ(model.layout(), 1);
@@ -263,9 +275,15 @@
     // end of the file.
     ASSERT_TRUE(waitUntil(
         [&] { return m_export.offered() > 0 && m_document->shared().mode() == media::PlayMode::Pause; }));
+    m_export.ending = {true, started.aviPath, "", 12};
     const std::optional<PlayerDocument::ExportEnd> end = m_document->stopExport();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->channel, 5);
+    // The exporter's report comes back as it was given.
+    EXPECT_TRUE(end->outcome.ok);
+    EXPECT_EQ(end->outcome.aviPath, started.aviPath);
+    EXPECT_TRUE(end->outcome.message.empty());
+    EXPECT_EQ(end->outcome.frames, 12u);
     ASSERT_TRUE(m_export.stopped);
     // The end time handed over is channel 5's picture time when the export stopped.
     EXPECT_EQ(*m_export.stopped, m_document->pictures().channelTime(5));
@@ -285,14 +303,59 @@
     ASSERT_TRUE(m_document->open(generate("refused.zav", 4), 0));
     ASSERT_TRUE(firstGroupShown(4));
     m_export.refuse = true;
-    ExportStart request;
-    request.settings.channel = 2;
-    const ExportOutcome started = m_document->startExport(request);
+    const ExportOutcome started = startExport(2);
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.message, "refused");
     EXPECT_FALSE(m_document->model().exporting());
     // A refused start does not leave pause.
     EXPECT_EQ(m_document->shared().mode(), media::PlayMode::Pause);
+    EXPECT_FALSE(m_document->stopExport()) << "a refused export leaves nothing to stop";
+
+    // Once the exporter accepts again, the same channel is exported.
+    m_export.refuse = false;
+    ASSERT_TRUE(startExport(2).ok);
+    EXPECT_TRUE(m_document->model().exporting());
+    const std::optional<PlayerDocument::ExportEnd> end = m_document->stopExport();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->channel, 2);
+}
+
+// An export can start well and still fail at its end (a full disk): the exporter's reason comes back,
+// and the player is as free for the next export as after one that ended well.
+TEST_F(PlayerDocumentTest, AnExportThatFailsAtItsEndHandsBackTheReasonAndFreesTheControls) {
+    ASSERT_TRUE(m_document->open(generate("failed-end.zav", 16, 40), 0));
+    ASSERT_TRUE(firstGroupShown(16));
+    const PlayerViewModel& model = m_document->model();
+    const ExportOutcome started = startExport(7);
+    ASSERT_TRUE(started.ok);
+    ASSERT_TRUE(model.exporting());
+
+    // Stopped without waiting for the end of the file, so playback may still be running.
+    m_export.ending = {false, started.aviPath, "No space left on device", 3};
+    const std::optional<PlayerDocument::ExportEnd> failed = m_document->stopExport();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->channel, 7);
+    EXPECT_FALSE(failed->outcome.ok);
+    EXPECT_EQ(failed->outcome.message, "No space left on device");
+    EXPECT_EQ(failed->outcome.frames, 3u);
+    EXPECT_FALSE(model.exporting());
+    EXPECT_EQ(m_document->shared().mode(), media::PlayMode::Pause);
+    EXPECT_FALSE(m_document->stopExport()) << "a failed end is an end too";
+
+    // The layout buttons lead out of the single pane again.
+    EXPECT_TRUE(m_document->command(control::kMode9).newPage);
+    EXPECT_EQ(model.layout(), 3);
+
+    // The next export runs as if the last one had ended well.
+    m_export.ending = {true, "", "", 0};
+    ASSERT_TRUE(startExport(9).ok);
+    EXPECT_TRUE(model.exporting());
+    EXPECT_EQ(model.layout(), 1);
+    EXPECT_EQ(model.firstChannel(), 9);
+    const std::optional<PlayerDocument::ExportEnd> ended = m_document->stopExport();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->channel, 9);
+    EXPECT_TRUE(ended->outcome.ok);
 }
 
 TEST_F(PlayerDocumentTest, CommandsHandTheirModeAndNewPageToThePlaybackThread) {
